The world that the saved-game fuzz target builds is thinner and less repeatable than its comments promise. The global object outlives an input, and only its first variable is written again, so values from an earlier load can carry over into the next input. The world also has one kept room, no deactivated instance, and no path or time line state, so the seed save never shows the fuzzer those parts of the format. Each input should start from the same global values, and the world should include a second kept room with its own layer and instance, a deactivated instance, and instances with path and time line state.

The target is useful only if each input meets a known world and the seed save shows the fuzzer what a real save contains. `BuildWorld` falls short on both counts. It makes the live room afresh, but the globals are only partly reset, and the world leaves several kinds of state at their defaults.

The globals come first because they affect repeatability. `Variable_CreateGlobalObject` runs only when `g_pGlobal` is null, so the object normally survives from one input to the next. Of its four slots, `BuildWorld` writes only slot 0, with 7.0. A save carries the global variables and a load replaces them, so a successful load can leave any value in slots 1 to 3.

Take an input whose save sets global 1 to the text "abc". Under the present lines, the next input starts with slot 0 back at 7.0 and slot 1 still holding "abc". An input that fails only because of that leftover text would not fail when replayed alone. With the new lines, `FillGlobals` runs on every build, and the next input finds 7.0, "score", a 64-bit integer and an array, whatever ran before it.

I considered disposing of the global object and creating a new one for each input. That would need a disposal routine that this code does not use, and the comment on `BuildWorld` leaves that job to the host that ends a game. Writing all the slots gives the same starting values with calls already used here, plus `RValue_MakeInt64`. The slots must be released first, because a load may have left a string or an array in them. `RValue_SetReal` releases by itself, the small `SetText` helper does so for text, and the other two slots call `RValue_Release` directly.

The four globals also get four different kinds of value. The comment speaks of two globals although only one is written, so it has to change anyway. With a number, a text, an integer above the 32-bit range and an array, the seed's global section contains several stored forms. The value `1 << 40` is deliberate, since an integer that fits in 32 bits would not show a truncated payload.

Next is the room list. `Room_KeptRooms()` gets two entries, but only entry 0 is filled. The save format writes every kept room with its instances, so a seed with one room leaves the fuzzer to invent a second room record by mutation, which is unlikely for a structure of that size. `AddKeptRoom` puts a persistent room in entry 1, with a layer, a sprite element and an instance on that layer. `Run_Room` stays on room 0, which is the situation of a game that has left a persistent room behind.

The kept room's instance deliberately gets no alarm, path or time line. An instance has no `CInstanceExtra` until something writes to it, and a saved record is taken only when it is not all defaults. At present all three live instances set alarm 1, so none of them shows the default case. The new instance covers it without weakening the others.

The three live instances get the opposite treatment. Today `SetAlarm(1, 30)` is the one write to their rarely used state, so the path and time line fields are probably saved as defaults. Through `EditExtra` I set a path index, position and speed, along with a time line index, position and running flag. I write the fields directly instead of calling `StartPath`, because the world has no path assets and no step runs here. The indices are therefore plain data, and a load from arbitrary bytes must already cope with such numbers.

The deactivated instance needs more care. A room keeps deactivated instances in a separate list, and the present world leaves that list empty. I place the last instance on the `sky` layer, call `SetDeactivated(true)`, and then call `MoveDeactivatedInstances`, the operation that a step uses between stages. I take the pointer before either instance joins a layer, because joining may change an instance's depth and perhaps its place in the active list.

`SetDeactivated` probably also queues the instance in the activation-changed list, which a step would drain. No step runs in this target, so I clear that list straight after the move. Otherwise it could hold a pending change that belongs to an earlier world. I chose this over setting `m_deactivated` by hand, which would skip moving the layer element and could leave the instance in the wrong list.

Cleanup needs no change. `ClearRooms` already walks all the kept rooms and then deletes the remaining instances, so the second room is covered. The asset tables stay as they are, since the kept instance uses object 1, one of the three objects added once per process. The global count stays at `kVariables`, so older kept inputs written for this count are not turned away because of it. Layer element ids still come from a counter that is never reset, so they keep rising between builds as they do now.

What remains to verify is mostly that the richer world holds up. The seed should save and load cleanly through the target body, and two inputs run in sequence under the address sanitizer should show no stale pointer from the deactivated instance or the second room. A useful replay is a save that changes global 1, followed by an unrelated input, with slot 1 reading "score" once the second world is built. I add no assertion on the loaded contents, because arbitrary bytes may validly produce many different worlds. The target's rule is still that a load ends cleanly and that what it leaves can be saved again.

@@ -27,6 +27,27 @@
 
 constexpr int kVariables = 4;
 
+void SetText(RValue* slot, const char* text)
+{
+    RValue_Release(slot);
+    RValue_CreateString(slot, text);
+}
+
+// All four globals are written each time: the global object outlives an
+// input, and a load may have left any value in it.
+void FillGlobals()
+{
+    RValue_SetReal(g_pGlobal->GetSlotDirect(0), 7.0);
+    SetText(g_pGlobal->GetSlotDirect(1), "score");
+    RValue* large = g_pGlobal->GetSlotDirect(2);
+    RValue_Release(large);
+    *large = RValue_MakeInt64(int64_t{1} << 40);
+    RValue* list = g_pGlobal->GetSlotDirect(3);
+    RValue_Release(list);
+    RValue number = RValue_MakeReal(1.5);
+    RValue_AssignElement(list, &number, 2);
+}
+
 void ClearRooms()
 {
     Run_Room = nullptr;
@@ -37,11 +58,26 @@
     Instance_DeleteAll();
 }
 
+// Room 1, kept while room 0 is the live one: a layer with a sprite and an
+// instance whose rarely used state was never written.
+void AddKeptRoom()
+{
+    auto* kept = new CRoom();
+    Room_KeptRooms()[1] = kept;
+    kept->m_persistent = true;
+    CInstance* instance = kept->CreateInstance(40.0f, 60.0f, 1);
+    RValue_SetReal(instance->GetSlotDirect(0), 11.0);
+    CLayer* layer = Layer_Create(kept, 20, "kept");
+    Layer_AddElement(kept, layer, Layer_NewSpriteElement(), false);
+    Layer_AddInstance(kept, layer, instance);
+}
+
 // Three objects, two rooms, a live room 0 with three instances holding a
-// number, a text and an array, two layers with an element of each stored
-// kind, two cameras and two globals. The asset tables are filled once per
-// process; the rest again each input, as a host that ends a game between
-// inputs (a test program's reset) disposes of the global object.
+// number, a text and an array, with an alarm, a path and a time line, the
+// last of them deactivated, two layers with an element of each stored kind,
+// a kept room 1, two cameras and four globals. The asset tables are filled
+// once per process; the rest again each input, as a host that ends a game
+// between inputs (a test program's reset) disposes of the global object.
 void BuildWorld()
 {
     static const bool once = [] {
@@ -56,6 +92,7 @@
     GameData_Get().runtimeVersion2 = true;
     g_InstanceVariableCount = kVariables;
     if (g_pGlobal == nullptr) Variable_CreateGlobalObject(kVariables);
+    FillGlobals();
     ClearRooms();
     Room_KeptRooms().assign(2, nullptr);
     auto* room = new CRoom();
@@ -66,14 +103,18 @@
     for (int i = 0; i < 3; ++i) {
         CInstance* instance = room->CreateInstance(10.0f * i, 5.0f, i);
         RValue_SetReal(instance->GetSlotDirect(0), i);
-        RValue* text = instance->GetSlotDirect(1);
-        RValue_Release(text);
-        RValue_CreateString(text, "name");
+        SetText(instance->GetSlotDirect(1), "name");
         RValue number = RValue_MakeReal(2.5);
         RValue_AssignElement(instance->GetSlotDirect(2), &number, 3);
         instance->SetAlarm(1, 30);
+        CInstanceExtra& extra = instance->EditExtra();
+        extra.m_pathIndex = i;
+        extra.m_pathPosition = 0.25f;
+        extra.m_pathSpeed = 2.0f;
+        extra.m_timelineIndex = i;
+        extra.m_timelinePosition = 12.0f;
+        extra.m_timelineRunning = true;
     }
-    RValue_SetReal(g_pGlobal->GetSlotDirect(0), 7.0);
 
     CLayer* ground = Layer_Create(room, 10, "ground");
     CLayer* sky = Layer_Create(room, 50, nullptr);
@@ -87,11 +128,20 @@
     background->m_hasBlock = true;
     Layer_AddElement(room, sky, background, true);
     Layer_AddElement(room, sky, Layer_NewTileElement(), false);
+    // Picked before an instance joins a layer, which may change its depth.
+    CInstance* sleeper = room->m_active.m_last;
     Layer_AddInstance(room, ground, room->m_active.m_first);
+    Layer_AddInstance(room, sky, sleeper);
+    // Deactivated as a finished stage leaves it: moved, with nothing pending.
+    sleeper->SetDeactivated(true);
+    room->MoveDeactivatedInstances();
+    Instance_ActivationChangedList().Clear();
 
     Camera_Manager().Reset();
     Camera_Manager().CreateCamera()->Build2DView(160.0f, 120.0f);
     Camera_Manager().CreateCamera()->m_target = 1;
+
+    AddKeptRoom();
 }
 
 }  // namespace
